ParseFileNote only understands a note whose lines end in a bare "\n". If an editor or a copying tool rewrites the lock file with "\r\n" line endings, the sizes and checksums in it are still intact, yet the result is nullopt, the same as for a school that has no note. The marks are then lost for no good reason. Please accept "\r\n" as well as "\n" at the end of any line of a note. A note that is cut short must still give nullopt, and the text that MakeFileNote writes must not change.

The note format is rigid about line endings in three places. The constants kFirstLine and kLastLine carry their "\n" inside the string, ParseFileNote compares them with starts_with and ends_with, and TakeNumber demands that exactly '\n' follows the checksum. A single "\r" before any of those newlines therefore makes the whole parse return nullopt.

A concrete case is the text "varnholt-note 1\r\n1200 9f3c\r\nend\r\n". Today starts_with(kFirstLine) compares the '\n' at the end of the constant with the '\r' in the text, so the function gives nullopt at once. Even if only the middle line had "\r\n", the first and last lines would match, but TakeNumber would read 9f3c, find '\r' where it expects '\n', and fail. In both cases the size 1200 and the checksum 0x9f3c are perfectly readable.

The cost of that failure lies in what nullopt means. The header uses it for no note at all and for a note cut short, so a caller cannot tell that usable marks were there. SchoolDatabase.cpp, for one, falls back to an empty list with value_or before it makes a new note, so the earlier marks would not be carried over. The load check probably also treats such a school as one without a note, which would quietly switch off the detection of a shortened data file.

The simplest idea is to strip every '\r' from the text before parsing. I decide against it because it would also accept a '\r' in the middle of a number or a word, and that is damage rather than a line ending. It would also need a copy of the text, while the parser now works on a string_view alone. Another idea is a second pair of constants with "\r\n", but TakeNumber would still need two accepted terminators, and the line ending would be spelled out in even more places.

I prefer to make the line the unit of parsing. A small helper, TakeLine, finds the next '\n', hands back what stands before it, and drops one '\r' from the end of that piece if there is one. The knowledge of line endings then sits in one function, and the rest compares or parses plain line contents. For this, kFirstLine and kLastLine lose their newline and become the bare words.

TakeNumber then no longer needs its chAfter parameter. It reads a number from the front of the text and removes the digits, and it fails when the number is missing or overflows, as before. A second helper, ParseMark, checks the shape of a mark line: a decimal size, one space, a hexadecimal checksum, and then the end of the line. The last condition replaces the old demand for '\n' directly after the checksum, so a line with something trailing, such as "1200 9f3c x", is still refused.

The protection against a note cut short must not weaken, because it is one of the reasons for the nullopt result. TakeLine returns false when no '\n' remains, so a final "end" or "end\r" without its newline does not count as a last line. The loop in ParseFileNote then runs out without having met kLastLine and returns nullopt. A text that stops inside a mark line, for example after "1200 9f", ends the same way: the fragment has no newline and never reaches ParseMark.

Text after the last line needs thought too. The present code refuses it indirectly: either the text does not end with kLastLine, or an inner "end" fails to parse as a number. With a loop that stops at kLastLine, this has to be an explicit check, so I return the marks only when nothing follows that line. A note made of just the first and last lines still gives an empty list rather than nullopt, because the loop meets kLastLine before any mark has been added.

I allow each line its own ending instead of letting the first line decide for the whole note. A note with mixed endings is unusual, but its numbers are as readable as any others, and refusing it would bring back the same loss of good marks. Only one '\r' is dropped per line, so "9f3c\r\r\n" leaves a stray character behind the checksum and is rejected by the test that the line is empty.

MakeFileNote has to follow the constants, since it builds its text from them. It now appends '\n' after kFirstLine and after kLastLine itself. For one mark of size 1200 and checksum 0x9f3c the result is "varnholt-note 1\n1200 9f3c\nend\n" both under the present lines and under the new ones. This matters because older versions of the program may read the same lock file, and they accept just that form. The next save also puts a converted note back into the usual form.

With the new lines, the "\r\n" example goes like this: TakeLine yields "varnholt-note 1", which equals kFirstLine, then "1200 9f3c", which ParseMark turns into a mark, and then "end" with nothing behind it. The result is a list with one mark, 1200 and 0x9f3c, equal to what the same note with "\n" endings gives today.

Tests should pin down that a note from MakeFileNote, with each "\n" replaced by "\r\n", parses to the same marks, with no mark, one mark and two marks. They should also take every proper prefix of both forms and expect nullopt, which covers the cut between '\r' and '\n'. Finally, a '\r' inside a number and extra text after the last line should both stay nullopt, and the exact text that MakeFileNote returns deserves a check of its own.

@@ -3,6 +3,7 @@
  * lists such marks. CFileMarker hashes whole 8-byte words as the bytes arrive and carries a
  * partial word between calls. Any split of the same bytes therefore gives the same mark as MarkOf.
  * Mark folds the leftover bytes in one at a time without changing the marker.
+ * A note is written with "\n" line endings; one whose lines end in "\r\n" is read just as well.
  */
 #include "core/DataFileNote.h"
 
@@ -13,19 +14,43 @@
 namespace
 {
 // A note is this line, then one "size checksum" line per mark (decimal, then hexadecimal), then
-// this last line.
-constexpr std::string_view kFirstLine = "varnholt-note 1\n";
-constexpr std::string_view kLastLine = "end\n";
+// this last line. The line endings are not part of these constants: MakeFileNote writes "\n", and
+// TakeLine accepts "\r\n" too, which an editor or a copying tool may have put in its place.
+constexpr std::string_view kFirstLine = "varnholt-note 1";
+constexpr std::string_view kLastLine = "end";
 
-bool TakeNumber(std::string_view& text, std::uint64_t& nValue, int nBase, char chAfter)
+// Takes the next line off the text and gives it without its line ending. What is left without a
+// '\n' is a line cut short, and fails.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t nEnd = text.find('\n');
+    if (nEnd == std::string_view::npos)
+        return false;
+    line = text.substr(0, nEnd);
+    // Only one '\r' belongs to the line ending; any other stays and makes the line invalid.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    text.remove_prefix(nEnd + 1);
+    return true;
+}
+
+// Takes a number off the front of the text; one that overflows or is missing fails.
+bool TakeNumber(std::string_view& text, std::uint64_t& nValue, int nBase)
 {
     const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nValue, nBase);
-    // The number must be followed by exactly chAfter, which is consumed with it; a number that
-    // overflows, is missing or runs to the end of the text fails.
-    if (error != std::errc() || pEnd == text.data() + text.size() || *pEnd != chAfter)
+    if (error != std::errc())
         return false;
-    text.remove_prefix(static_cast<std::size_t>(pEnd - text.data()) + 1);
+    text.remove_prefix(static_cast<std::size_t>(pEnd - text.data()));
     return true;
+}
+
+// Reads a "size checksum" line, which must hold nothing else.
+bool ParseMark(std::string_view line, FileMark& mark)
+{
+    if (!TakeNumber(line, mark.nSize, 10) || !line.starts_with(' '))
+        return false;
+    line.remove_prefix(1);
+    return TakeNumber(line, mark.nChecksum, 16) && line.empty();
 }
 } // namespace
 
@@ -85,6 +110,7 @@
 std::string MakeFileNote(const std::vector<FileMark>& marks)
 {
     std::string strNote(kFirstLine);
+    strNote += '\n';
     char szHex[17];
     for (const FileMark& mark : marks)
     {
@@ -93,23 +119,33 @@
         const auto [pEnd, error] = std::to_chars(szHex, szHex + sizeof szHex, mark.nChecksum, 16);
         strNote += std::to_string(mark.nSize) + ' ' + std::string(szHex, pEnd) + '\n';
     }
-    return strNote += kLastLine;
+    strNote += kLastLine;
+    strNote += '\n';
+    return strNote;
 }
 
 std::optional<std::vector<FileMark>> ParseFileNote(std::string_view text)
 {
-    if (!text.starts_with(kFirstLine) || !text.ends_with(kLastLine))
+    std::string_view line;
+    if (!TakeLine(text, line) || line != kFirstLine)
         return std::nullopt;
-    // A note with no mark lines between its first and last line parses to an empty list, not
-    // nullopt.
-    text = text.substr(kFirstLine.size(), text.size() - kFirstLine.size() - kLastLine.size());
     std::vector<FileMark> marks;
-    while (!text.empty())
+    while (TakeLine(text, line))
     {
+        if (line == kLastLine)
+        {
+            // Nothing may follow the last line.
+            if (!text.empty())
+                return std::nullopt;
+            // A note with no mark lines between its first and last line parses to an empty list,
+            // not nullopt.
+            return marks;
+        }
         FileMark mark;
-        if (!TakeNumber(text, mark.nSize, 10, ' ') || !TakeNumber(text, mark.nChecksum, 16, '\n'))
+        if (!ParseMark(line, mark))
             return std::nullopt;
         marks.push_back(mark);
     }
-    return marks;
+    // The text ran out before a whole last line: the note was cut short.
+    return std::nullopt;
 }
